The picture box tests set properties by name through the automation object but hardly ever read them back that way. A getter that answers for the wrong property could go unnoticed, and the back and fill colours are put with the same value, so mixing them up would pass too. `Cls` is only checked for its return code.

Please have the tests read the settable properties and the scale size back by name, in twips and in pixels. They should also show that each colour ends up in its own place, that refused values change nothing, and that `Cls` removes the drawing but keeps the picture.

The automation test for the picture box mostly looks in one direction. It walks a table of names and values, packs each value into a `VARIANT` of type `VT_R8`, and invokes the property put. It then looks at the widget. The only property it gets by name is a scale width, which is expected to be a `VT_R4` holding 30. A client of this object reads as often as it writes, so the getters deserve the same treatment as the setters.

The colours are the weakest spot. `BackColor` and `FillColor` are both put as `0xFFFFFF`, and `ForeColor` is put as 0. If the put for `FillColor` wrote to the back colour, the box would hold exactly the back colour it was meant to have, and checking the back colour afterwards could not reveal the mistake. Any stronger check has to start by making the three colours different.

I therefore give them three pure colours. Automation colours are laid out as 0x00BBGGRR, so `0x00FF00` is a green back colour, `0x0000FF` is a red fore colour and `0xFF0000` is a blue fill colour. The byte order is easy to misread, so each entry gets a short comment naming its colour. `FillStyle` stays solid and `PersistentImage` stays last with -1, so the comment above the table that mentions the -1 at the end remains true.

Reading by name needs the same few steps each time: prepare a `VARIANT`, invoke with `DISPATCH_PROPERTYGET`, and turn the result into something comparable. I put that into `getNumber`, and I move the packing of a double out of the loop into a matching `putNumber`. Both sit on top of `invoke`, so the lookup of the name and the rule about the named argument for puts stay in one place.

The getters return different variant types, since the interface uses `float`, `int16_t`, `int32_t` and `VARIANT_BOOL`. One option is to list the expected type for every property, but that would make the table about representation instead of value. I let `VariantChangeType` convert every result to `VT_R8` instead. The existing check that the scale width comes back as `VT_R4` stays as it is, so the test still pins one concrete type.

Converting has one trap. An empty variant converts to 0 under the usual automation rules, and 0 is precisely the value of `kFillSolid`. A getter that reports success without filling in its result would then look right for `FillStyle`. `getNumber` therefore expects the variant not to be `VT_EMPTY` before it converts. Nothing it reads owns a string or an object, so there is nothing to clear afterwards.

With these helpers, the test can go over the same `puts` table a second time and demand that each name reads back as the number that was put. Take the mix-up from above. With the present values, `BackColor` would read 16777215 whether or not the fill colour had landed on it. With the new values, it should read 65280, and a stray write of the fill colour would make it read 16711680 instead.

Reading back alone cannot catch a setter and a getter that are wrong in the same way. For that reason the test also draws a rectangle through a device context without setting a pen or a brush. On the box of 30 by 20 pixels, the pixel at (2, 2) lies on the outline and must be red, (7, 7) lies inside and must be blue, and (25, 15) lies beyond the rectangle and must be green. This ties the three names to what a user of the box sees.

Both loops also get a `SCOPED_TRACE` with the property's name. A failed check inside the loop currently points at the same source line for every entry, which leaves the reader guessing which property failed. The names are UTF-16, and streaming a `char16_t` pointer into a message is not usable in current C++, so I convert them with `utf16ToUtf8`, which the platform's string header already declares.

The refusal check has a similar gap. `put_ScaleMode(2)` must answer `E_INVALIDARG`, but the lines next to it do not look at the mode afterwards. I add the matching refusal for the fill style with the value 7, then check that the box still has `kScalePixels` and `kFillSolid`. An implementation that stores the value first and complains second would fail there.

Scale size needs a test of its own, because the setup test puts the box into pixels at once and so reads the scale width in only one unit. The new test changes the box on the widget and reads it through the object. For the fixture's box of 40 by 30 pixels, and at 15 twips per pixel, `ScaleHeight` must read 450 in twips and 30 after the change to pixels, while `Height` must read 450 both times. The expected values are computed from `twipsPerPixelX` and `twipsPerPixelY`, so no resolution is built in. A final resize to 60 by 45 then shows that the object reports the current size and not one remembered from earlier.

`Cls` is compared only with `S_OK`, and a method that does nothing could satisfy that. The interface promises that it clears to the back colour and the picture, so the new test gives the box a blue picture of 12 by 8 pixels on white. It draws red over the area from (0, 0) to (29, 24), which covers both the picture and some back colour. Before the drawing and again after `Cls`, (5, 5) must be blue and (20, 20) must be white. In between, both must be red, so the clearing has something to remove.

The same test then draws once more and puts `PersistentImage` as 0. Turning the image off is meant to drop the drawing, so the box must again show its picture and back colour. This is the only place in these tests where the object switches the image off, and it reuses the same two pixels. I set the picture before the image is turned on, because the interface does not say what happens to an existing drawing when a picture arrives, and a test should not settle that question by accident.

What remains is to keep the descriptions honest. The comment at the top does not mention access by name and the one above the setup test speaks of setting only, so I extend them to mention reading. The existing expectations stay in place. The only inputs that change are the three colours, and the checks on size, persistent image and scale width do not depend on them. All of this stays within the tests and relies on behaviour that the picture box's interface already states, so the box itself should need no change.

@@ -1,5 +1,6 @@
 // The picture box: its size and scale, the persistent image, clearing, drawing through its
-// device context, and its automation form as the only thing that counts as a picture box.
+// device context, and its automation form, which sets and reads the box by name and is the only
+// thing that counts as a picture box.
 #include "platform/picturebox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   DISPPARAMS params = {argument, kind == DISPATCH_PROPERTYPUT ? &named : nullptr, argument != nullptr ? 1u : 0u,
                        kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
   return object->Invoke(id, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
+}
+
+// Puts a number by name. It travels as a double, so the property has to convert it to its own type.
+HRESULT putNumber(IDispatch* object, const char16_t* name, double number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = number;
+  return invoke(object, name, DISPATCH_PROPERTYPUT, &value, nullptr);
+}
+
+// Gets a number by name, whatever numeric type the property has. *number is set only on success.
+HRESULT getNumber(IDispatch* object, const char16_t* name, double* number) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT got = invoke(object, name, DISPATCH_PROPERTYGET, nullptr, &value);
+  if (FAILED(got)) return got;
+  // An empty value would convert to 0 and pass for a property that is 0.
+  EXPECT_NE(value.vt, VT_EMPTY);
+  const HRESULT converted = VariantChangeType(&value, &value, 0, VT_R8);
+  if (FAILED(converted)) return converted;
+  *number = value.dblVal;
+  return S_OK;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -195,8 +219,9 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Sets the box up through its automation object alone and then checks the result on the widget.
-// Each value is passed as a double, so the properties have to convert it to their own types.
+// Sets the box up through its automation object alone and then checks the result on the widget and
+// by reading the properties back. Each value is passed as a double, so the properties have to
+// convert it to their own types.
 TEST_F(PictureBoxTest, AutomationFormSetsUpTheBox) {
   IPictureBox* object = box_->object();
   struct Put {
@@ -209,17 +234,14 @@
   const Put puts[] = {{u"ScaleMode", kScalePixels},
                       {u"Width", 30.0 * tx},
                       {u"Height", 20.0 * twipsPerPixelY()},
-                      {u"BackColor", 0xFFFFFF},
-                      {u"ForeColor", 0},
+                      {u"BackColor", 0x00FF00},  // green
+                      {u"ForeColor", 0x0000FF},  // red
                       {u"FillStyle", kFillSolid},
-                      {u"FillColor", 0xFFFFFF},
+                      {u"FillColor", 0xFF0000},  // blue
                       {u"PersistentImage", -1}};
   for (const Put& put : puts) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R8;
-    value.dblVal = put.value;
-    ASSERT_EQ(invoke(object, put.name, DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
+    SCOPED_TRACE(utf16ToUtf8(put.name));
+    ASSERT_EQ(putNumber(object, put.name, put.value), S_OK);
   }
   EXPECT_EQ(invoke(object, u"Cls", DISPATCH_METHOD, nullptr, nullptr), S_OK);
   EXPECT_EQ(box_->size(), QSize(30, 20));
@@ -232,11 +254,100 @@
   // ScaleWidth follows the scale mode, so the width put in twips reads back as 30 pixels, in a
   // single-precision variant.
   EXPECT_FLOAT_EQ(width.fltVal, 30);
+  // Every property reads back by name as the number that was put.
+  for (const Put& put : puts) {
+    SCOPED_TRACE(utf16ToUtf8(put.name));
+    double number = -99;
+    ASSERT_EQ(getNumber(object, put.name, &number), S_OK);
+    EXPECT_DOUBLE_EQ(number, put.value);
+  }
+  // The three colours differ, so the drawing shows that each one landed in its own place: the
+  // outline, the inside and the ground beyond the rectangle.
+  {
+    PictureBox::DeviceContext dc(*box_);
+    ASSERT_NE(dc.painter(), nullptr);
+    dc.painter()->drawRect(QRect(2, 2, 10, 10));
+  }
+  const QImage image = box_->image();
+  EXPECT_EQ(image.pixel(2, 2), rgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(7, 7), rgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(25, 15), rgb(0, 255, 0));
   int32_t handle = 0;
   ASSERT_EQ(object->get_hWnd(&handle), S_OK);
   EXPECT_EQ(handle, windowHandle(box_.get()));
   EXPECT_EQ(object->put_ScaleMode(2), E_INVALIDARG);
+  EXPECT_EQ(object->put_FillStyle(7), E_INVALIDARG);
+  // The refused values leave the current ones in place.
+  EXPECT_EQ(box_->scaleMode(), kScalePixels);
+  EXPECT_EQ(box_->fillStyle(), kFillSolid);
   // The reference obtained from object() is given back here.
+  object->Release();
+}
+
+// Changes the box on the widget and reads it through its automation object. The outer size is in
+// twips in either scale mode, while the scale size follows the mode.
+TEST_F(PictureBoxTest, AutomationFormReadsTheSizeInBothScaleModes) {
+  IPictureBox* object = box_->object();
+  struct Get {
+    const char16_t* name;
+    double inTwips;
+    double inPixels;
+  };
+  const int tx = twipsPerPixelX();
+  const int ty = twipsPerPixelY();
+  const Get gets[] = {{u"ScaleMode", kScaleTwips, kScalePixels},
+                      {u"Width", 40.0 * tx, 40.0 * tx},
+                      {u"Height", 30.0 * ty, 30.0 * ty},
+                      {u"ScaleWidth", 40.0 * tx, 40},
+                      {u"ScaleHeight", 30.0 * ty, 30}};
+  double number = 0;
+  for (const Get& get : gets) {
+    SCOPED_TRACE(utf16ToUtf8(get.name));
+    ASSERT_EQ(getNumber(object, get.name, &number), S_OK);
+    EXPECT_DOUBLE_EQ(number, get.inTwips);
+  }
+  ASSERT_TRUE(box_->setScaleMode(kScalePixels));
+  for (const Get& get : gets) {
+    SCOPED_TRACE(utf16ToUtf8(get.name));
+    ASSERT_EQ(getNumber(object, get.name, &number), S_OK);
+    EXPECT_DOUBLE_EQ(number, get.inPixels);
+  }
+  // The object reports the size of the moment.
+  box_->resize(60, 45);
+  ASSERT_EQ(getNumber(object, u"ScaleHeight", &number), S_OK);
+  EXPECT_DOUBLE_EQ(number, 45);
+  object->Release();
+}
+
+TEST_F(PictureBoxTest, AutomationFormClearsTheDrawingButKeepsThePicture) {
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  box_->setBackColor(0xFFFFFF);
+  box_->setPicture(picture);
+  // Pixel (5, 5) lies on the picture and (20, 20) beyond it; the drawing covers both.
+  const auto drawOver = [this] {
+    PictureBox::DeviceContext dc(*box_);
+    ASSERT_NE(dc.painter(), nullptr);
+    dc.painter()->fillRect(QRect(0, 0, 30, 25), Qt::red);
+  };
+  const auto expectPixels = [this](QRgb onPicture, QRgb beyond) {
+    const QImage image = box_->image();
+    EXPECT_EQ(image.pixel(5, 5), onPicture);
+    EXPECT_EQ(image.pixel(20, 20), beyond);
+  };
+  IPictureBox* object = box_->object();
+  ASSERT_EQ(putNumber(object, u"PersistentImage", -1), S_OK);
+  expectPixels(rgb(0, 0, 255), rgb(255, 255, 255));
+  drawOver();
+  expectPixels(rgb(255, 0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(invoke(object, u"Cls", DISPATCH_METHOD, nullptr, nullptr), S_OK);
+  expectPixels(rgb(0, 0, 255), rgb(255, 255, 255));
+
+  // Switching the persistent image off drops the drawing too.
+  drawOver();
+  ASSERT_EQ(putNumber(object, u"PersistentImage", 0), S_OK);
+  EXPECT_FALSE(box_->persistentImage());
+  expectPixels(rgb(0, 0, 255), rgb(255, 255, 255));
   object->Release();
 }
 
